A sighted user cannot read a month's figures off the statistics chart. The share and the sum exist only as each bar's accessible name and description, so the eye has to judge a bar against grid lines 10 % apart, and a month with no bar gives nothing to judge.

Resting the mouse on a month's bar, above it or on its label should show a tooltip with the same share and sum that a screen reader gets, including for a month without a visible bar. The rest of the chart shows no figures on hover. A tooltip that is open when new shares arrive must not keep showing the old ones.

The chart already knows everything a user would want to ask about a month. In setShares, each ChartBar receives an accessible name built from the month and its whole percent, and an accessible description that is the month's sum through formatAmount. Both texts reach assistive technology only. A user who looks at the screen gets a blue rectangle and a scale, and nothing in setShares or in the constructor offers the figures another way.

The scale is coarse for that purpose. FullScale is 250 pixels for 100 %, so one percent is two and a half pixels, and the grid has a line every 10 %. Telling 11 % from 12 % by eye is hardly possible, and the sum in money cannot be derived from the picture at all. A tooltip is the usual desktop answer, because it adds the exact figures on request and leaves the painted chart as it is.

The shortest solution would be to call setToolTip on each bar in setShares. I reject it because the bar widget has exactly the size of the bar it shows. A month with a share of 0 has a height of 0, so there is no surface for the mouse to rest on, and a share of 1 % leaves a target two pixels high. The months that are hardest to read would then be the ones without a usable tooltip.

Drawing the percent above each bar would avoid the mouse, but it changes the look of the chart for everyone. It would also put text into slots only 30 pixels apart, and the sum would not fit there. I therefore keep the painting as it is and make the whole column of a month respond instead of its bar alone.

A column is one BarPitch wide, with the bar roughly in its middle. BarPitch is 30 and BarWidth is 17, so the integer margin is 6 pixels on the left, which leaves 7 on the right. January, whose bar starts at x 84, gets x 78 to 107, and February starts at 108, so neighbouring columns touch without overlapping. Vertically the column runs from AxisTop, the 100 % line, to the bottom edge of the chart, which takes in the month label as well as the empty space above a short bar.

The natural hook would be an override of event in StatisticsChart, but the class declares only paintEvent, and this file has to work with that declaration. An event filter gives the same access without a new member in the class. I write a small QObject in the anonymous namespace that takes the chart as its parent and installs itself on it, so its lifetime follows the chart. It needs no signals or slots, hence no Q_OBJECT macro.

One filter on the chart is enough, even though the bars are child widgets that lie under the mouse. A QWidget without a tooltip of its own ignores QEvent::ToolTip, and QApplication then offers the event to the parent with the position translated into the parent's coordinates. ChartBar overrides only paintEvent, so it follows that default. The filter thus always compares chart coordinates with the columns, whether the mouse is on a bar or on the white ground.

Take March with a sum of 1200 in a year of 10000, and the mouse resting at (150, 100), well above the bar. Today the chart ignores the event and nothing appears. With the filter, the March column covers x 138 to 167 and contains the point, so the tooltip reads "Mars : 12 %" on its first line and "1200.00" on its second. If March has no sum at all, the same point gives the share as 0 % with "0.00" beneath, although the bar has no height.

At (30, 100), on the percent figures left of the axis, no column contains the point. The lookup returns 0, and the filter lets the event continue to the chart as it does today, so the chart shows no figures there and a tooltip on a surrounding widget would still work. I also pass the column rectangle to QToolTip::showText, so that Qt closes the tooltip when the mouse moves out of the column across the chart instead of leaving one month's figures over another.

The figures must not drift apart between the two audiences. If the tooltip formatted its own percent and amount, a later change to one wording would easily miss the other. I move the two expressions from setShares into small helpers that take the shares and the month, and both setShares and the filter call them. The accessible texts stay exactly the same, because the helpers contain the same calls with the same arguments.

New shares can arrive while a tooltip is open. The filter reads the chart's current shares each time it shows a tooltip, so the next one is right, but a tooltip already on screen holds a fixed string. setShares therefore asks QToolTip to hide when the chart is under the mouse. The underMouse condition matters because QToolTip is shared by the whole application, and refreshing the chart should not close a tooltip that belongs to a widget elsewhere. During construction the chart is not under the mouse, so the default shares set there cause no call.

TStatis creates the chart and passes its shares through setShares, and neither call changes its form or its meaning. The chart gains one plain QObject child beside the bars, which should not disturb a lookup of the bars by name or type. The two headers for QHelpEvent and QToolTip come from the Qt modules the file already uses, so the build needs nothing more.

A test can send a QHelpEvent of type QEvent::ToolTip to the chart and compare QToolTip::text() with the bar's accessible name and description joined by a line break. The cases worth pinning down are a point above a short bar, a month with a zero share, the two sides of the boundary at x 107 and 108, and a point on the scale that shows nothing. Sending the event to a bar itself would also confirm that it reaches the chart with translated coordinates.

@@ -6,6 +6,11 @@
  * installed here makes screen readers announce it as a graphic. The constructor creates the twelve
  * bars and then applies default shares, so that every bar is placed before real figures arrive
  * through setShares.
+ *
+ * The same figures are there for the mouse: resting it anywhere in a month's column, on the bar,
+ * above it or on the label, shows the month's share and sum as a tooltip. The column answers rather
+ * than the bar, because the bar of a small month is too low to point at and that of an empty month
+ * has no height at all.
  */
 #include "ui/reports/StatisticsChart.h"
 
@@ -13,7 +18,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace talvane {
 
@@ -44,6 +51,70 @@
     (void)installed;
 }
 
+// The two texts of a month, the same for a screen reader and for the mouse: its name with its share,
+// and its sum.
+QString shareText(const stats::MonthlyShares &shares, int month)
+{
+    return stats::barAccessibleName(month, shares.percent(month));
+}
+
+QString sumText(const stats::MonthlyShares &shares, int month)
+{
+    return formatAmount(shares.sum(month));
+}
+
+// The part of the chart that answers for a month, in the chart's own pixels: one BarPitch wide around
+// the bar, so that neighbouring columns touch, and from the 100 % line down to the bottom edge, so
+// that the month's label belongs to it.
+QRect monthColumn(int month)
+{
+    const int margin = (stats::BarPitch - stats::BarWidth) / 2;
+    return QRect(stats::barLeft(month) - margin, stats::AxisTop, stats::BarPitch,
+                 stats::ChartHeight - stats::AxisTop);
+}
+
+// The month whose column holds the point, or 0 when the point lies outside every column.
+int monthAt(const QPoint &point)
+{
+    for (int month = 1; month <= 12; ++month) {
+        if (monthColumn(month).contains(point))
+            return month;
+    }
+    return 0;
+}
+
+// Shows a month's figures when the mouse rests in its column. It filters the chart's events only: a
+// bar has no tooltip of its own, so Qt passes the request on to the chart, in the chart's coordinates.
+class MonthToolTips : public QObject
+{
+public:
+    explicit MonthToolTips(StatisticsChart *chart) : QObject(chart), m_chart(chart)
+    {
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int month = monthAt(help->pos());
+        if (month == 0)
+            return QObject::eventFilter(watched, event);
+        const stats::MonthlyShares &shares = m_chart->shares();
+        // Given the column, Qt closes the tooltip once the mouse moves out of it over the chart.
+        QToolTip::showText(help->globalPos(),
+                           shareText(shares, month) + QLatin1Char('\n') + sumText(shares, month),
+                           m_chart, monthColumn(month));
+        event->accept();
+        return true;
+    }
+
+private:
+    StatisticsChart *m_chart;
+};
+
 } // namespace
 
 const std::array<const char *, 12> StatisticsChart::BarNames = {"BarJan", "BarFev", "BarMar", "BarAvr",
@@ -66,6 +137,8 @@
     setObjectName(QStringLiteral("Histogramme"));
     setAccessibleName(QStringLiteral("Histogramme de la répartition mensuelle"));
     setFixedSize(stats::ChartWidth, stats::ChartHeight);
+    // Installs itself on the chart, which owns it as its parent.
+    new MonthToolTips(this);
     for (int month = 1; month <= 12; ++month) {
         auto *bar = new ChartBar(this);
         // Bar names are taken from BarNames at index month - 1, so month 1 is "BarJan" and month
@@ -81,14 +154,18 @@
 void StatisticsChart::setShares(const stats::MonthlyShares &shares)
 {
     m_shares = shares;
+    // An open tooltip still shows the former figures. Tooltips are shared by the whole application,
+    // so one is closed only when the mouse is over this chart.
+    if (underMouse())
+        QToolTip::hideText();
     for (int month = 1; month <= 12; ++month) {
         // The rectangle is used as given, in the chart's own pixels. No scaling is applied, which
         // relies on the fixed size set in the constructor.
         const stats::Bar geometry = m_shares.bar(month);
         ChartBar *shown = bar(month);
         shown->setGeometry(geometry.left, geometry.top, geometry.width, geometry.height);
-        shown->setAccessibleName(stats::barAccessibleName(month, m_shares.percent(month)));
-        shown->setAccessibleDescription(formatAmount(m_shares.sum(month)));
+        shown->setAccessibleName(shareText(m_shares, month));
+        shown->setAccessibleDescription(sumText(m_shares, month));
     }
     // The bars move and repaint themselves through setGeometry; update only repaints the chart
     // behind them.
